After a PostgreSQL restart, every idle connection in the storage pool is dead, and each one fails the next call that borrows it. Player lookups, token checks and operator listings then keep failing long after the database is back. Failing to open a replacement also escapes as a raw pqxx exception instead of StorageError. One detected loss should be enough for the pool to stop handing out older connections. Pooled calls that only read should survive that loss by running once more. Writes must still report it and must not be repeated. Connection failures should arrive as StorageError.

The pooled side of this storage assumes that a lost connection is an isolated event. `withConnection` borrows a connection, runs `body`, and on `pqxx::broken_connection` calls `c.discard()` and throws StorageError. That is right for the connection in hand, but nothing is learned about the others. A server restart ends all sessions at once, and an idle client connection usually shows this only when the next statement is sent on it.

Take a pool with five idle connections and a restart overnight. Under the present lines the first `findProfile` borrows a dead connection, discards it and throws "postgresql: connection lost: ...". The next call borrows the second dead connection and fails in the same way. Five calls fail before the pool is empty and a new connection gets opened, although the database may have been healthy the whole time. On a quiet server those five failures can be spread over hours.

There is a second gap in the same function. `pool_->borrow()` stands before the `try`, and borrowing opens a new connection when none is idle. If the server is still down at that moment, the pqxx exception from the connection attempt leaves `withConnection` untranslated. The rest of the program is told to expect StorageError when the database fails, so a handler written for that type misses this case.

A third weakness is the comment saying that after a plain `pqxx::failure` the connection still works. That is an assumption and nothing checks it. pqxx may well report a terminated session, or a commit whose outcome is unknown, as some other kind of failure. Such a connection would go back to the pool dead. `is_open()` answers the question directly, so I ask the connection as well as looking at the exception type.

For the pool I want one loss to cast doubt on everything opened before it. Each pooled connection carries `lossesBefore`, the number of losses the pool had counted when that connection was opened, and the pool keeps the current count in `losses_`. `borrowTrusted` returns a connection only when the two numbers agree. Otherwise it discards the connection and borrows again, which sooner or later reaches a trusted connection or opens a fresh one.

The count must not rise once per dead connection. Suppose three threads hold connections opened at count 0 and all three fail. The first moves `losses_` from 0 to 1. The other two find that it is no longer 0, and the `compare_exchange_strong` leaves it at 1. Without that condition the count would go to 3, and a connection freshly opened at count 1 would be thrown away for losses that happened before it existed. For the same reason the factory reads the count before it connects: a loss noticed during the connection attempt makes the new connection suspect, which costs one reconnect at worst.

The obvious alternative is to send a small probe statement on each borrow. That adds a round trip to every pooled call in order to cover a rare event, and the connection can still die between the probe and the real statement. Another option is to empty the idle list when a loss is found, but that list is private to `ConnectionPool`, which is a general template that needs to know nothing of this. Closing stale connections when their turn comes stays within `Pool`. The price is that one session terminated by an administrator also causes healthy connections to be reopened, which I accept.

Distrust alone still leaves the first caller with an error. For a read there is no need for that, since running it again changes nothing. So a read runs once more after a loss, and once is the right limit: the second borrow yields a connection opened after a loss was counted. If that one is lost too, the database is really in trouble, and the caller should hear about it.

Writes must not be repeated. When the connection dies around `createMessage`, the insert may already have been committed with only the answer lost, and a second run would create a second message. Claiming a message through `setFlag` has a similar problem, because the repeat could find the flag already set and report false. These calls keep failing with the "connection lost" text, and the caller decides what to do.

That means `withConnection` has to know which bodies are reads. Its declaration takes just a `Body`, so I let the body's parameter tell. A body that takes `pqxx::nontransaction&` is a read and is given its transaction, while one that takes `pqxx::connection&` is handled as before. `findProfileOf`, `hasToken`, `listProfiles`, `findProfile`, `listMessages` and `findMessage` each open a `nontransaction` on their first line, so they lose that line and gain the repeat. A separate flag argument would be easier to set wrongly on a body that writes. The convention still relies on discipline, so the comment at `kIsRead` states it.

A repeat has to start from nothing. The listings declare their `out` vector inside the body, so a run that broke off halfway leaves no rows behind for the second one. The transaction is created anew on each pass too, and it is destroyed before its connection is discarded, because it lives inside the inner `try` block.

The error texts need some care. An ordinary failure is rethrown from the inner handler to the outer one, which produces "postgresql: " plus the message, as today, and the lease gives the connection back on the way. A loss that is not repeated throws StorageError directly, which the outer handler does not catch, so it keeps "postgresql: connection lost: ". A failed connection attempt now also ends in the outer handler and gets the plain prefix. What does change is a failure that left the connection closed: it now reads as a loss, which is what it is.

With the same five dead connections, the first `findProfile` now notices the loss, moves `losses_` from 0 to 1, and borrows again. The remaining four connections carry 0, so they are closed in turn, a new one is opened carrying 1, and the profile is returned. If the first call after the restart is `setFlag` instead, that one call throws, and the next call of any kind gets a fresh connection. If the server is still down, both end in StorageError. There is no risk of a read waiting on itself, since it has given up its slot before it borrows again.

A test needs a real server. It should fill the pool with several idle connections by running calls in parallel, terminate those backends from a separate session, and check that `findProfile` returns the right profile at once. A second case should do the same with `createMessage`, expecting exactly one StorageError, then a successful call, and no duplicate message. A third should make the server unreachable and check that both a read and a write throw StorageError and not a pqxx type.

@@ -13,7 +13,10 @@
 #include <pqxx/pqxx>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 #include "connection_pool.hpp"
 #include "guarded_queries.hpp"
@@ -176,10 +179,57 @@
 // The statement's name, as prepared on every connection.
 std::string q(Query query) { return query_name(query); }
 
+// A pqxx connection, with the number of losses its pool had counted when it was opened.
+struct PooledConnection {
+  std::unique_ptr<pqxx::connection> sql;
+  std::uint64_t lossesBefore = 0;
+};
+
+// Whether a body given to withConnection is a read. Such a body takes the transaction instead of
+// the connection, and it must change nothing in the database: it may run a second time.
+template <class Body>
+constexpr bool kIsRead = std::is_invocable_v<Body&, pqxx::nontransaction&>;
+
 }  // namespace
 
-struct PostgresStorage::Pool : ConnectionPool<pqxx::connection> {
-  using ConnectionPool::ConnectionPool;
+// A server that restarts ends all its connections, but an idle one shows that only at its next
+// statement. So one loss makes the pool distrust every connection opened before it: they are
+// closed when their turn comes, and a fresh one is opened in their place.
+struct PostgresStorage::Pool : ConnectionPool<PooledConnection> {
+  using Open = std::function<std::unique_ptr<pqxx::connection>()>;
+
+  // The factory may hold `this`: a pool is never copied or moved, and it opens nothing before
+  // the first borrow.
+  Pool(int maxConnections, Open open)
+      : ConnectionPool(maxConnections, [this, open = std::move(open)] {
+          // Read before connecting, so a loss found in the meantime counts against this one too.
+          const std::uint64_t losses = losses_;
+          return std::make_unique<PooledConnection>(PooledConnection{open(), losses});
+        }) {}
+
+  void add(std::unique_ptr<pqxx::connection> sql) {
+    ConnectionPool::add(std::make_unique<PooledConnection>(PooledConnection{std::move(sql), losses_}));
+  }
+
+  // As `borrow`, but closes the connections opened before the last loss instead of lending them.
+  Lease borrowTrusted() {
+    for (;;) {
+      auto c = borrow();
+      if (c->lossesBefore == losses_) return c;
+      c.discard();
+    }
+  }
+
+  // Drops a connection found dead. The loss is counted only when the connection was still
+  // trusted: several that died in one restart count once, so those opened since are kept.
+  void lost(Lease& c) {
+    std::uint64_t known = c->lossesBefore;
+    losses_.compare_exchange_strong(known, known + 1);
+    c.discard();
+  }
+
+ private:
+  std::atomic<std::uint64_t> losses_{0};
 };
 
 // Fails with StorageError on a malformed URL and on a pqxx failure while connecting or migrating,
@@ -212,22 +262,37 @@
 // its destructor still runs what is queued, so callbacks may run during that time.
 PostgresStorage::~PostgresStorage() = default;
 
-// Runs `body` on a borrowed connection and turns pqxx failures into StorageError. The transaction
-// is a local of `body`, so it has ended, rolled back if not committed, before the connection is
-// given back. What `body` returns must not refer to the connection.
+// Runs `body` on a borrowed connection and turns pqxx failures into StorageError, those of opening
+// a connection included. The transaction is a local of `body`, or of the inner block here for a
+// read, so it has ended, rolled back if not committed, before the connection is given back. What
+// `body` returns must not refer to the connection.
+//
+// A read that loses its connection runs once more, on one opened after a loss was counted. A write
+// does not: it may have been committed with only the answer lost, so its caller gets the error.
 template <class Body>
 auto PostgresStorage::withConnection(Body body) {
   if (!mayWait_) throw WouldWait();
-  auto c = pool_->borrow();
   try {
-    return body(*c);
-  } catch (const pqxx::broken_connection& e) {
-    // broken_connection is itself a pqxx::failure, so it has to be caught first; otherwise the
-    // dead connection would go back to the pool.
-    c.discard();  // the server went away or restarted; open a fresh one next time
-    throw StorageError(std::string("postgresql: connection lost: ") + e.what());
+    for (bool again = kIsRead<Body>;; again = false) {
+      auto c = pool_->borrowTrusted();
+      try {
+        if constexpr (kIsRead<Body>) {
+          pqxx::nontransaction n(*c->sql);
+          return body(n);
+        } else {
+          return body(*c->sql);
+        }
+      } catch (const pqxx::failure& e) {
+        // A lost connection can show as another failure than broken_connection, for example at a
+        // commit, so the connection is asked as well.
+        const bool dead = dynamic_cast<const pqxx::broken_connection*>(&e) || !c->sql->is_open();
+        // The statement failed but the connection still works, so it is kept.
+        if (!dead) throw;
+        pool_->lost(c);
+        if (!again) throw StorageError(std::string("postgresql: connection lost: ") + e.what());
+      }
+    }
   } catch (const pqxx::failure& e) {
-    // The statement failed but the connection still works, so it is kept.
     throw StorageError(std::string("postgresql: ") + e.what());
   }
 }
@@ -265,8 +330,7 @@
 // The lookup of profileFor without its insert: an unknown platform id gives nullopt and creates
 // nothing.
 std::optional<ProfileNumber> PostgresStorage::findProfileOf(std::string_view platformId) {
-  return withConnection([&](pqxx::connection& c) -> std::optional<ProfileNumber> {
-    pqxx::nontransaction n(c);
+  return withConnection([&](pqxx::nontransaction& n) -> std::optional<ProfileNumber> {
     const auto r = n.exec_prepared(q(Query::ProfileByPlatform), std::string(platformId));
     if (r.empty()) return std::nullopt;
     return r[0][0].as<std::int64_t>();
@@ -313,8 +377,7 @@
 
 // Only looks: unlike the guarded commands and renewTokenHash, it does not record a first use.
 bool PostgresStorage::hasToken(ProfileNumber profile, std::string_view tokenHash) {
-  return withConnection([&](pqxx::connection& c) {
-    pqxx::nontransaction n(c);
+  return withConnection([&](pqxx::nontransaction& n) {
     return find_token(stored_tokens(n, profile), tokenHash) != nullptr;
   });
 }
@@ -551,8 +614,7 @@
 }
 
 std::vector<ProfileSummary> PostgresStorage::listProfiles(std::int64_t limit) {
-  return withConnection([&](pqxx::connection& c) {
-    pqxx::nontransaction n(c);
+  return withConnection([&](pqxx::nontransaction& n) {
     std::vector<ProfileSummary> out;
     // Each row is turned into a value of its own before the connection goes back to the pool.
     for (const auto& row : n.exec_prepared(q(Query::ProfileList), limit)) out.push_back(profile_from(PgRow{row}));
@@ -561,8 +623,7 @@
 }
 
 std::optional<ProfileSummary> PostgresStorage::findProfile(ProfileNumber profile) {
-  return withConnection([&](pqxx::connection& c) -> std::optional<ProfileSummary> {
-    pqxx::nontransaction n(c);
+  return withConnection([&](pqxx::nontransaction& n) -> std::optional<ProfileSummary> {
     const auto r = n.exec_prepared(q(Query::ProfileFind), profile);
     if (r.empty()) return std::nullopt;
     // PgRow refers to the temporary r[0], which lives until the end of this expression; a PgRow
@@ -572,8 +633,7 @@
 }
 
 std::vector<MessageSummary> PostgresStorage::listMessages(std::int64_t limit) {
-  return withConnection([&](pqxx::connection& c) {
-    pqxx::nontransaction n(c);
+  return withConnection([&](pqxx::nontransaction& n) {
     std::vector<MessageSummary> out;
     for (const auto& row : n.exec_prepared(q(Query::MessageList), limit))
       out.push_back(message_summary_from(PgRow{row}));
@@ -582,8 +642,7 @@
 }
 
 std::optional<MessageSummary> PostgresStorage::findMessage(MessageKey key) {
-  return withConnection([&](pqxx::connection& c) -> std::optional<MessageSummary> {
-    pqxx::nontransaction n(c);
+  return withConnection([&](pqxx::nontransaction& n) -> std::optional<MessageSummary> {
     const auto r = n.exec_prepared(q(Query::MessageFind), key);
     if (r.empty()) return std::nullopt;
     // As in findProfile, the row is read within one expression, while r[0] still exists.
